A quarter turn of a picture decoded from a JPEG file carries its horizontal and vertical density over unchanged, although the sides trade places. When the two densities differ, as in a 204 x 98 dpi fax scan, the turned picture claims the wrong print size and proportions. The densities should follow the axes, and the picture that was turned should keep its own properties.

OrientBitmap builds the output with its sides exchanged when the orientation is 5 or more, and then hands over the JPEG properties with out.SetJpeg(bitmap.Jpeg()). That is the same pointer for all orientations that get this far. Most of what TJpegProperties holds does not depend on direction, but XDensity and YDensity do: one belongs to the horizontal axis and the other to the vertical one. Once the axes are exchanged, each density describes the wrong side. With equal densities nobody can tell, so the fault only shows for pictures with non-square pixels.

Take a bitmap of 408 x 196 pixels with XDensity 204 and YDensity 98 in dots per inch, which is a 2 by 2 inch picture. Under orientation 6 the output is 196 x 408 pixels. Today it still says 204 by 98, so it claims to be about 0.96 inches wide and 4.16 inches high. With the densities exchanged it says 98 by 204 and is 2 by 2 inches again. A bitmap at 96 by 96 gives the same numbers before and after.

I put the exchange in a small helper in an anonymous namespace, and OrientBitmap calls it only when swap is true. Orientations 2, 3 and 4 mirror or turn the picture without exchanging its axes, so they must keep passing the pointer on as it is. Doing it in RotateBitmap instead would miss callers that use OrientBitmap directly, as the JPEG codec does. Quarter turns from RotateBitmap presumably arrive here as orientations 6 and 8, so one place should serve both.

The properties are shared through a pointer to const, and the source bitmap still holds that pointer, so the helper has to work on a copy. Copying also duplicates the kept segments, which is wasteful when the result would be identical. The helper therefore returns the pointer it was given when the densities are equal, and also when there are no properties at all, as for a bitmap that did not come from a JPEG file. DensityUnit needs no special case: with unit 0 the two values are only an aspect ratio, and that ratio turns with the picture too. Any resolution recorded inside the segments stays as it is, because those bytes are copied untouched. It still has to be checked that the codec sets the properties before it orients the bitmap; if it sets them afterwards, this exchange does not reach pictures turned while decoding.

A test should give a bitmap densities of 204 and 98 and expect 98 and 204 for orientations 5 to 8, and the original pair for 1 to 4. It should also check that the source bitmap still reports 204 and 98, that equal densities hand on the same pointer, that a bitmap without properties stays without them, and that orientation 6 followed by 8 restores properties equal to the first ones.

@@ -43,6 +43,24 @@
   FPixels.assign(Stride() * static_cast<size_t>(height), 255);
 }
 
+namespace {
+
+// The JPEG properties for a bitmap whose axes are exchanged: the horizontal density becomes the
+// vertical one and the other way round, so 204 x 98 dpi turns into 98 x 204 dpi. This holds for
+// every density unit, since unit 0 gives the pixel aspect ratio, which turns with the picture.
+std::shared_ptr<const TJpegProperties> ExchangeDensities(
+    const std::shared_ptr<const TJpegProperties>& jpeg) {
+  // Square pixels look the same either way, so the bitmaps can go on sharing one object.
+  if (!jpeg || jpeg->XDensity == jpeg->YDensity) return jpeg;
+  // The source bitmap still uses the original, so the exchange is made in a copy.
+  auto exchanged = std::make_shared<TJpegProperties>(*jpeg);
+  exchanged->XDensity = jpeg->YDensity;
+  exchanged->YDensity = jpeg->XDensity;
+  return exchanged;
+}
+
+}  // namespace
+
 TPictureBitmap OrientBitmap(const TPictureBitmap& bitmap, int orientation) {
   if (orientation < 1 || orientation > 8) throw EPictureError("Unknown picture orientation.");
   // The copy keeps the JPEG properties pointer along with the pixels.
@@ -52,8 +70,9 @@
   // Orientations 5 to 8 exchange the axes, so the output is h wide and w high.
   const bool swap = orientation >= 5;
   TPictureBitmap out(swap ? h : w, swap ? w : h, bitmap.Channels());
-  // The constructor leaves the properties unset, so they are carried over by hand.
-  out.SetJpeg(bitmap.Jpeg());
+  // The constructor leaves the properties unset, so they are carried over by hand. The densities
+  // belong to the axes and follow them; mirroring and half turns leave them alone.
+  out.SetJpeg(swap ? ExchangeDensities(bitmap.Jpeg()) : bitmap.Jpeg());
   const size_t ch = static_cast<size_t>(bitmap.Channels());
   // Source column and row of output pixel (x, y).
   auto source = [&](int x, int y) -> std::pair<int, int> {
